In `share_one`, a recipient whose key has changed is handed to the user by the same state change and event written out twice, once after the fingerprint lookup and once after the share is refused. Have that rule stated once, so the two paths cannot drift apart. States, events and their order stay as they are.

A changed key can surface at two points in `share_one`. The lookup can return a key with `changed` set, or the share call can fail with a `NeedsConfirmation` error whose `changed` is true. Both branches do the same thing: they put the recipient in `ConfirmKey` with the new fingerprint, look the job up again and, if it still exists, emit `ShareJobEvent::NeedsConfirmation` with the job's current name. Only the source of the fingerprint differs. The explanation of why the recipient then rests until `confirm_key()` is called sits at the first copy only, so a reader of the second copy misses it, and a later change to one copy could easily skip the other.

I put the step in a local lambda, `ask_to_confirm`, near the top of the coroutine, and move the explanation there. A private member function would also work, but it needs a declaration in the class header for something that only this coroutine uses. A free function does not fit, because `set_state` and `emit` are private members of `ShareJobQueue`. Capturing by reference is safe here: `job_id` and `email` are by-value parameters of the coroutine, so they live in its frame across each `co_await`, and the lambda is called only from within that coroutine.

The lambda keeps the order of state first, event second, and it still looks the job up after `set_state`, so a job that has disappeared by then produces no event. The `co_return false` stays at the call sites, since a lambda cannot return from the enclosing coroutine. The branch for an error whose `changed` is false keeps its own handling, because there the user is not asked anything.

For example, if the lookup returns fingerprint "ab12" with `changed` true, the present lines store `ConfirmKey{"ab12"}` and emit one `NeedsConfirmation` event, and the new lines do the same through `ask_to_confirm`. If the share call instead fails with `NeedsConfirmation{"cd34", true}`, both versions store `ConfirmKey{"cd34"}` and emit one event. A test should pin down both paths, checking the stored fingerprint and that exactly one event carries the job id, name and address.

@@ -43,6 +43,14 @@
   // Copied, because jobs_ may change during the co_awaits below; results go back through
   // set_state(), which looks the recipient up again.
   const auto recipient = jobs_[at->first].recipients[at->second];
+
+  // Leaves a changed key to the user, whether the lookup or the share itself brought it up.
+  // is_due() is false for ConfirmKey, so passes leave the recipient alone until confirm_key() is
+  // called with this fingerprint.
+  const auto ask_to_confirm = [&](const std::string& changed_fingerprint) {
+    set_state(job_id, email, S{S::ConfirmKey{changed_fingerprint}});
+    if (const auto still = job(job_id)) emit(ShareJobEvent{ShareJobEvent::NeedsConfirmation{job_id, still->name, email}});
+  };
 
   std::string fingerprint;
   // The user agreed to this very fingerprint, so it is used as it stands; asking again could bring
@@ -61,11 +69,8 @@
       co_return false;
     }
     write_log("deelopdracht: contactFingerprint in " + seconds_text(monotonic_now() - started));
-    // is_due() is false for ConfirmKey, so passes leave the recipient alone until confirm_key() is
-    // called with this fingerprint.
     if (key->changed) {
-      set_state(job_id, email, S{S::ConfirmKey{key->fingerprint}});
-      if (const auto still = job(job_id)) emit(ShareJobEvent{ShareJobEvent::NeedsConfirmation{job_id, still->name, email}});
+      ask_to_confirm(key->fingerprint);
       co_return false;
     }
     // The typed address decides who gets access, never the address the server's key record names.
@@ -105,8 +110,7 @@
   if (!locate(job_id, email)) co_return false;
   if (const auto* confirmation = error.get_if<CoreError::NeedsConfirmation>()) {
     if (confirmation->changed) {
-      set_state(job_id, email, S{S::ConfirmKey{confirmation->fingerprint}});
-      if (const auto still = job(job_id)) emit(ShareJobEvent{ShareJobEvent::NeedsConfirmation{job_id, still->name, email}});
+      ask_to_confirm(confirmation->fingerprint);
     } else {
       // Passing through Waiting drops a Confirmed state, which retry_later() would otherwise keep
       // with its fingerprint. The next attempt then asks for the fingerprint anew. set_state()
